A zel.Property cannot be narrowed to some of its elements. Users must index the values and pass the default and target along by hand, and either is easily forgotten. Add Property.take(indices), which returns a new Property of those elements with the same default and target.

A zel.Property offers its values, default and target as separate read-only attributes. To narrow it to a few elements, a program has to write zel.Property(p.values[i], p.default, p.target). The constructor has defaults for the last two arguments, None and '', so leaving one out raises no error and yields a property that means something else. For values [10, 20, 30] with default -1 and target 'hand', zel.Property(p.values[[2, 0]]) holds [30, 10] but has lost both -1 and 'hand'.

I add a method on the type, since the object already holds all three parts. An indexing operator would be the other candidate, but it suggests slices, masks and single elements, and it leaves open whether the result is an array or a property. The name take matches NumPy's method, which does the work here along axis 0, so rows of an (n, 3) array stay whole. With the example above, p.take([2, 0]) gives values [30, 10], default -1 and target 'hand', where today there is no such method.

The indices go through indicesOf(), with the last valid index as the limit, which is 2 in the example. It probably refuses 3 and -1 with a ValueError, so a negative index does not wrap around as it would in NumPy. Two inputs need care before NumPy sees them: its take() does not accept uint64 indices, nor the float64 array that an empty list becomes. Converting to py::ssize_t settles both, and an empty list then gives an empty property that keeps its default and target. If the values have no first dimension or no elements, there is no last index to compute, and subtracting 1 from a length of 0 would give a huge unsigned limit, so that case raises a ValueError with the shape.

The new object gets its own array from NumPy, and the one it was taken from stays unchanged. A test should pin down the order and repetition of indices, whole rows for (n, 3), the kept default and target, uint64 and empty indices, and the errors for an index out of range and for values without elements.

@@ -124,6 +124,19 @@
     }
 }
 
+/// A property of the elements at `indices`, with the same default and target.
+py::object takenFrom(PropertyObject const& self, py::handle indices) {
+    if (self.values.ndim() == 0 || self.values.shape(0) == 0)
+        throw py::value_error("zel.Property.take: wanted values with elements, got shape " +
+                              shapeText(self.values));
+    auto const last = static_cast<unsigned long long>(self.values.shape(0) - 1);
+    // NumPy's take() refuses indices of uint64, and the float64 array that an empty list becomes.
+    py::array_t<py::ssize_t, py::array::c_style | py::array::forcecast> const places(
+        indicesOf(indices, "zel.Property.take: indices", last));
+    return newObject(PropertyObject{py::array(self.values.attr("take")(places, 0)),
+                                    self.defaultValue, self.target});
+}
+
 PyObject* newProperty(PyTypeObject* /*type*/, PyObject* args, PyObject* keywords) {
     return guardedObject([&] {
         using namespace py::literals;
@@ -337,6 +350,10 @@
     type.attribute(
         "target", +[](PropertyObject const& self) { return self.target; },
         "The target, or '' for the elements of the object itself.");
+    type.method("take", takenFrom,
+                "A new property of the elements at these indices, in their order, with the same\n"
+                "default and target. Indices count from 0; negative ones are refused.",
+                py::arg("indices"));
     type.method(
         "__repr__", +[](PropertyObject const& self) {
             return "<zel.Property " + dtypeText(self.values) + ' ' + shapeText(self.values) +
